The ABF export check covers too little of what a user can ask for. Each capture is exported from its first sample to its last, so a converter that ignored the requested range, or counted the end sample in, would go unnoticed. Splitting a decimated export into several files is not covered either. ABF files that no manifest entry describes also stay silent. We want exports of a range inside a capture, with decimation, channel groups and split files, described in the manifest. The run should fail with status 1 when the ABF files in the output folder and the manifest entries differ.

The conversions around the places I want to change all pass 0 as the first sample and `~0ull` as the last. That holds for the 20-channel capture `wide` and for `subset`, whose 250000 rows are split at 100000. The comment above `convert` describes only the open end, "up to the end", and says nothing about an ordinary value of `last`. The range arguments are therefore passed along, but they never carry a value that could go wrong.

The weakness is easy to see if I imagine a faulty converter. If it dropped `first` and `last` and always exported the whole capture, the results for `wide` and `subset` would be exactly the same as today. The same goes for an end sample that is counted in by mistake: with `~0ull` the end is clamped to the file, so no extra row can appear.

Splitting has a similar blind spot. In `subset` the decimation is 1, so 100000 rows and 100000 source samples are the same thing. I know that the converter's `part_end` is documented as counting kept positions, which are rows after decimation. Nothing in the `subset` export can tell that meaning from a count of source samples, because the two agree when every sample is kept.

The third gap concerns the files themselves. The program fills `expected` and writes the manifest from it, but nothing between the last conversion and the opening of `manifest.json` looks at the output folder. The independent reader probably opens what the manifest lists and nothing else. A converter that leaves a surplus part file next to the right ones would then pass without a word.

I start with the plain range. A new capture of three channels holds 60000 samples, and I export it with 12345 as the first sample and 52345 as the last. The end is exclusive, so the rows are samples 12345 to 52344, which makes 40000 rows at 10 us. The odd start is deliberate: it does not coincide with any round block size, so a converter that aligned its reads would shift the data.

The length of 60000 also has a reason. `capture_sample` takes `p * 37` plus a channel term modulo 60001, and 37 shares no factor with 60001, so all positions of one channel in this capture have different values. A start that is off by one therefore changes every value, and no other position in the channel could match by accident. The range also crosses sample 32800, where the second frame of a capture written by `write_capture` begins.

The second export uses the same capture but takes one channel, with a decimation of 4 and a split of 3000. The 40000 samples leave 10000 rows, which go into four files of 3000, 3000, 3000 and 1000 rows. Each full file spans 12000 source samples, so the files start at 12345, 24345, 36345 and 48345, and the interval is 40 us. If the converter counted the split in source samples, it would cut the range into fourteen files instead, and ten of them would have no manifest entry.

The third export combines a range with channel groups. I reuse the `wide` capture, which holds 1000 samples, and ask for samples 250 up to 850 at a decimation of 3. That leaves 200 rows at 30 us in each of the two group files. This pins down that the second group starts again at sample 250, rather than at 0 or at the place where the first group stopped.

All three ranges are whole multiples of their decimation: 40000 by 1, 40000 by 4 and 600 by 3. I choose them so on purpose. The expected row count then follows from the range alone, and the manifest states nothing that depends on a rounding rule. I do not combine channel groups with split files in one export, because the name of such a file would be a guess on my part.

Writing these entries by copying the two existing loops would be the shortest route, but the start of each part would then be a literal formula in two places. The present formula, `std::uint64_t(p) * 100000`, is right only for a range that starts at 0 with a decimation of 1. I prefer two helpers, `expect_groups` and `expect_parts`, which take an `Expected` with the shared values and add one entry per file. `expect_parts` moves the start by the rows of the part times the decimation.

The existing entries have to come out unchanged. For `subset` the helper starts at 0 and adds 100000 twice, so the parts begin at 0, 100000 and 200000 with 100000, 100000 and 50000 rows, as they do now. For `wide` the group loop runs while `g * 16` is below the channel count of 20, so it still yields channels 0 to 15 and 16 to 19 under the names `wide.cg000.abf` and `wide.cg001.abf`.

Another option is to fill the entries from what the converter reports, since it exposes its part names through `partNames()`. I decide against that. The value of `expected` lies in being worked out apart from the converter, and a list copied from it would agree with its mistakes. The row counts therefore stay written out by hand, and only the file numbers, the part starts and the channels of each group are computed.

For the folder, `files_match` collects the names listed in `expected` and the names of the `.abf` files on disk, and compares the two sets in both directions. It prints each file that is missing or not expected, and it also catches a name that is listed twice, which would otherwise hide one wrong entry behind another. Captures with the extension `.qrf` sit in the same folder and are ignored. The comparison runs before the manifest is opened, so a mismatch returns 1 and leaves no manifest, just as a failed conversion does. The comment on the return values and the one above the manifest have to say so.

What a test should pin down is mostly what the manifest now states: the first sample, the row count and the interval of each ranged file. The reader has to take the sample at `first + r * decimation` for row `r`, and I write that rule next to the fields of `Expected`. The manifest gains seven entries in its present format. I still have to check that the reader does not rely on a fixed number of entries, though it is probably a plain loop over the list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "capture_files.h"
@@ -25,6 +26,7 @@
     std::vector<double> scales;
     // Time between rows after decimation: 10 us per sample at a decimation of 10 gives 100.
     double interval_us;
+    // Row r holds the source sample at position first + r * decimation.
     std::uint64_t first, decimation, rows;
     std::vector<std::pair<std::string, std::string>> annotations;
     std::vector<std::string> units;  // per channel; none: every channel in pA
@@ -58,8 +60,9 @@
     return n;
 }
 
-// An empty channel list takes all channels, ~0ull as the last sample means up to the end, and a
-// split of 0 writes one file.
+// Exports the samples from first up to last, which is itself left out; ~0ull as last means up to the
+// end. An empty channel list takes all channels. A split of 0 does not cut the range; any other
+// value is the number of rows per file, counted after decimation.
 bool convert(const std::string& src, const std::string& dst, std::vector<int> channels, std::uint64_t first,
              std::uint64_t last, int decimation, std::uint64_t split) {
     qrf2abfThread thread(src, dst, channels, first, last, decimation, split, 0);
@@ -85,9 +88,75 @@
     return true;
 }
 
+// Adds one entry per channel group file of an export that takes every channel of source. shared
+// holds what the files have in common, with the name up to the group number as its file and no
+// channels. A file takes at most 16 channels.
+void expect_groups(std::vector<Expected>& expected, const Expected& shared, const SourceFile& source) {
+    const int count = static_cast<int>(source.channels.size());
+    for (int g = 0; g * 16 < count; ++g) {
+        Expected e = shared;
+        e.file += ".cg00" + std::to_string(g) + ".abf";
+        for (int c = g * 16; c < std::min(count, g * 16 + 16); ++c) {
+            const SourceChannel& channel = source.channels[static_cast<std::size_t>(c)];
+            e.channels.push_back(c);
+            e.labels.push_back(channel.label);
+            e.scales.push_back(channel.scale);
+        }
+        expected.push_back(e);
+    }
+}
+
+// Adds one entry per file of a split export, with the given number of rows in each. shared holds
+// what the files have in common, with the name up to the part number as its file and the start of
+// the whole range as its first; its rows are not used.
+void expect_parts(std::vector<Expected>& expected, const Expected& shared, const std::vector<std::uint64_t>& rows) {
+    std::uint64_t first = shared.first;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        Expected e = shared;
+        e.file += ".sg00" + std::to_string(p) + ".abf";
+        e.first = first;
+        e.rows = rows[p];
+        expected.push_back(e);
+        // A part covers as many source samples as its rows stand for, not as many as it has rows.
+        first += rows[p] * shared.decimation;
+    }
+}
+
+// True when the ABF files in dir are the expected ones, each expected once. The manifest cannot tell
+// its reader about a file that it does not list, so a surplus file has to be caught here.
+bool files_match(const fs::path& dir, const std::vector<Expected>& expected) {
+    bool ok = true;
+    std::set<std::string> listed, written;
+    for (const Expected& e : expected) {
+        if (!listed.insert(e.file).second) {
+            std::fprintf(stderr, "%s is expected twice\n", e.file.c_str());
+            ok = false;
+        }
+    }
+    // The captures lie in the same folder and are passed over.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".abf")
+            written.insert(entry.path().filename().string());
+    }
+    for (const std::string& name : listed) {
+        if (written.count(name) == 0) {
+            std::fprintf(stderr, "%s is missing\n", name.c_str());
+            ok = false;
+        }
+    }
+    for (const std::string& name : written) {
+        if (listed.count(name) == 0) {
+            std::fprintf(stderr, "%s is not expected\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 when a capture, a conversion or the manifest fails.
+// Returns 2 for wrong arguments and 1 when a capture, a conversion or the manifest fails or the ABF
+// files written are not the expected ones.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
@@ -124,17 +193,13 @@
     const std::string wide_src = (dir / "wide.qrf").string();
     if (!write_capture(wide_src, wide) || !convert(wide_src, (dir / "wide.abf").string(), {}, 0, ~0ull, 1, 0))
         return 1;
-    // A file takes at most 16 channels here, so 20 channels give one file with 0 to 15 and another
-    // with 16 to 19.
-    for (int g = 0; g < 2; ++g) {
-        Expected e{"wide.cg00" + std::to_string(g) + ".abf", {}, {}, {}, 10.0, 0, 1, 1000, {}, {}};
-        for (int c = g * 16; c < std::min(20, g * 16 + 16); ++c) {
-            e.channels.push_back(c);
-            e.labels.push_back(wide.channels[static_cast<std::size_t>(c)].label);
-            e.scales.push_back(wide.channels[static_cast<std::size_t>(c)].scale);
-        }
-        expected.push_back(e);
-    }
+    // 20 channels give one file with 0 to 15 and another with 16 to 19.
+    expect_groups(expected, {"wide", {}, {}, {}, 10.0, 0, 1, 1000, {}, {}}, wide);
+    // Samples 250 to 849 at a decimation of 3 leave 200 rows. Both files start at sample 250: the
+    // second group must not go on where the first one stopped.
+    if (!convert(wide_src, (dir / "widerange.abf").string(), {}, 250, 850, 3, 0))
+        return 1;
+    expect_groups(expected, {"widerange", {}, {}, {}, 30.0, 250, 3, 200, {}, {}}, wide);
 
     SourceFile subset{numbered_channels(4), 250000, false, 20000.0};
     const std::string subset_src = (dir / "subset.qrf").string();
@@ -145,10 +210,8 @@
         return 1;
     // 250000 rows split at 100000 leave 50000 for the third file, which starts at sample 200000.
     // At 20000 samples per second the interval is 50 us.
-    const std::uint64_t rows[] = {100000, 100000, 50000};
-    for (int p = 0; p < 3; ++p)
-        expected.push_back({"subset.sg00" + std::to_string(p) + ".abf", {2, 0}, {"Ch3", "Ch1"}, {3e-12, 1e-12}, 50.0,
-                            std::uint64_t(p) * 100000, 1, rows[p], {}, {}});
+    expect_parts(expected, {"subset", {2, 0}, {"Ch3", "Ch1"}, {3e-12, 1e-12}, 50.0, 0, 1, 0, {}, {}},
+                 {100000, 100000, 50000});
 
     // Volts (an Obrivan, a clamp in current clamp) beside amperes in one file.
     SourceFile mixed{{{"0(V)", 1.52587890625e-05}, {"1(A)", 1e-13}, {"Ch3", 2e-12}}, 3000};
@@ -167,7 +230,27 @@
     expected.push_back({"named.abf", {0, 1, 2}, {"Ch 1", "Ch 16", "Ch 384"}, {1e-13, 1e-13, 1.52587890625e-05}, 10.0, 0,
                         1, 2000, {}, {"pA", "pA", "mV"}});
 
-    // Written after all conversions, so a run that fails in one of them leaves no manifest behind.
+    // A range inside a capture. With 60000 samples no value comes twice in a channel, so a start that
+    // is off by any number of samples shows. The range crosses sample 32800, where the second frame
+    // of the capture starts.
+    SourceFile ranged{numbered_channels(3), 60000};
+    const std::string ranged_src = (dir / "range.qrf").string();
+    if (!write_capture(ranged_src, ranged) ||
+        !convert(ranged_src, (dir / "range.abf").string(), {}, 12345, 52345, 1, 0))
+        return 1;
+    // Sample 52345 is left out: 12345 to 52344 are 40000 rows.
+    expected.push_back({"range.abf", {0, 1, 2}, {"Ch1", "Ch2", "Ch3"}, {1e-12, 2e-12, 3e-12}, 10.0, 12345, 1, 40000,
+                        {}, {}});
+    // The same range at a decimation of 4 leaves 10000 rows. The split counts these rows, so a file
+    // of 3000 covers 12000 samples and the second one starts at sample 24345.
+    if (!convert(ranged_src, (dir / "pieces.abf").string(), {2}, 12345, 52345, 4, 3000))
+        return 1;
+    expect_parts(expected, {"pieces", {1}, {"Ch2"}, {2e-12}, 40.0, 12345, 4, 0, {}, {}}, {3000, 3000, 3000, 1000});
+
+    if (!files_match(dir, expected))
+        return 1;
+    // Written after all conversions and the check of their files, so a run that fails in one of them
+    // leaves no manifest behind.
     std::ofstream m(dir / "manifest.json");
     m << "[\n";
     for (std::size_t k = 0; k < expected.size(); ++k) {
